The standard form test grabs two pictures but draws little from them. It looks at one tool button's image, accepts a red pixel anywhere in a corner of the list view, and never looks at the tab's image or at the general page once it has been left.

The pictures should show that every tool button carries its own image, that only the tab with an image shows one, and that the list view's two unselected rows show theirs in order. The general page should also be proven intact on return, with that picture saved like the others. Existing checks must stay as strict.

The test builds a form with three differently coloured images and then reads only a small part of what it paints. In the first picture it looks at `tools.Buttons(0)`, at the panel's face and at the selected row of the list box. In the second picture it scans 60 by 80 pixels of the list view for `clRed`. The blue image is drawn but never looked for, and the green one is looked for in one place only.

This leaves real mistakes undetected. Suppose the tool bar ignored each button's index and drew image 0 everywhere. The first button would still be green at pixel 11, so the present check would pass. If I compare each button with the colour of its own `ImageIndex()`, the button with index 1 shows `clGreen` where `clRed` is expected, and the test fails with the button's number.

The list view has the same weakness. The variable `red` becomes true wherever a red pixel turns up in the area. If the first two rows exchanged their images, red might start at row 25 and green at row 43, and the present check would still be satisfied. Once the first row of each colour is known, the comparison becomes 43 < 25, which is false, so the exchange is caught.

The pictures are also read in an awkward way. Each check finds a control's origin with the `origin` lambda, adds `menuHeight` to the vertical position and converts the pixel with `FromQColor`. The code that saves a picture is written twice. Adding more checks in that form would repeat the arithmetic many times, and one forgotten `menuHeight` would silently read the wrong row.

I therefore want a small class, `FormShot`, that holds one picture together with the form and the menu's height. `At` takes a control and a point in that control's client coordinates and returns the colour there. `FirstRowWith` searches a rectangle for a colour and returns the first matching row, or -1. Returning a row instead of a bool is what makes the order check on the list view possible without a second search function.

The constructor has to keep the present sequence, in which the form is grabbed before its heights are read. Members are initialised in declaration order, so `image_` must be declared before `menuHeight_`. The form is kept by reference, which is safe because each picture is a local declared after the form and is destroyed before it.

System colours need some care. Pixels hold resolved colours, and for that reason the present code compares with `FromQColor(ToQColor(clHighlight))`. `FirstRowWith` does the same conversion once for the wanted colour, so `clHighlight` works there. Plain colours such as `clGreen` should come through the conversion unchanged, since the images are painted from those same constants and the present checks compare against them directly.

The image colours belong in one array, `kImageColors`, used both to paint the images and to look up what a button should show. With the colours in two separate lists, a reordering of one could make the checks wrong. For the tool bar I loop over `ButtonCount()` and skip separators, because the divider has no image. I also count the buttons that were compared and expect 3, so that an empty or shortened bar cannot pass merely because the loop had little to do.

Pixel 11 stays the right choice for all of these buttons. The coloured square covers image pixels 3 to 12, so an image that starts 3 pixels into its button puts button pixel 11 on image pixel 8, well inside the square. The three image buttons share a style and an image size, so the padding is probably the same for each, and the tolerance of -1 to 8 absorbs small differences anyway.

The tabs need a search instead of a fixed point, because the style decides where the image sits beside the caption. `TabRect` gives the rectangle of a visible tab. I look for `clGreen` in the tab of `general`, which has image index 0, and expect none in the tab of `advanced`, which is given no image. The second half matters because a missing index treated as 0 would put the green image there.

In the list view I check only the first two rows. The third is selected, and a native view may tint the image of a selected row, so demanding exact `clBlue` there would tie the test to a style. I considered using each item's `DisplayRect` to confine the search, but comparing first rows inside the area that is already searched proves the order and relies on less. The red check remains as strict as before, since a row of 0 or more means that a pixel was found.

Returning to the general page is the remaining gap. The page control shows one sheet at a time, and the test only ever goes forwards. A page that stayed hidden, or a list view left in front, would go unnoticed. A third picture after `SetActivePage(general)` can be held to exactly what the first one had to show, so I put the panel and list box checks in a lambda, `expectGeneralPage`, that serves both. The tool bar and tab checks go into `expectBars` and run on all three pictures, because neither depends on the page in front.

The list box check must not become weaker on the way. Today it scans one row of pixels at `selected.Top + 2 + selected.Height() / 2`, from `selected.Left + 2` up to but not including `selected.Right + 2`. I pass the same span as a rectangle one pixel high and expect the returned row to equal that row. For an item with a top of 32 and a height of 16, both forms read row 42 of the list box and need at least one highlighted pixel there. The panel is still read at 5, 5 and compared with the same resolved colour.

The names of the two files that can already be saved stay the same, and the third picture is stored beside them as `standard-form-3.png` when saving is asked for. The comments that speak of two pictures, of one saved picture and of the first button alone have to follow the new behaviour. The layout checks on the tool bar, the status bar and the page control are not affected. I keep everything in the one test, because building this form a second time would only repeat its long setup.

@@ -2,7 +2,8 @@
  * Builds one form with a menu, a tool bar, a status bar and two pages of controls, shows it, and
  * compares single pixels of the grabbed picture with the places the controls report. The first
  * picture is taken with the general page in front; the list view is then added to the advanced
- * page, which is made active for the second. Controls give their positions in client coordinates
+ * page, which is made active for the second, and the third has the general page in front again.
+ * Controls give their positions in client coordinates
  * while the picture includes the menu, so the menu's height is added to each vertical position.
  * The checks look for a few telling colours and do not compare whole pictures, which keeps them
  * independent of fonts.
@@ -33,8 +34,43 @@
 
 class StandardFormTest : public uitest::UiTest {};
 
+// The images' colours by image index; all differ, so a colour tells which image is shown.
+const TColor kImageColors[] = {clGreen, clRed, clBlue};
+
+// One picture of a form, asked for colours at places in a control's client coordinates. With
+// VELTRANE_SHOTS set, it is saved there as `fileName` to be looked at.
+class FormShot {
+public:
+    FormShot(TForm& form, const char* fileName)
+        : form_(form), image_(form.Widget()->grab().toImage()),
+          menuHeight_(form.Height() - form.ClientHeight()) {
+        if (const char* dir = std::getenv("VELTRANE_SHOTS")) image_.save(QString(dir) + "/" + fileName);
+    }
+
+    TColor At(TControl& control, int x, int y) const {
+        // Goes through screen coordinates, so it works however deeply the control is nested.
+        const TPoint p = form_.ScreenToClient(control.ClientToScreen({x, y}));
+        return FromQColor(image_.pixelColor(p.X, menuHeight_ + p.Y));
+    }
+
+    // The first row of `area` with a pixel of `color`, or -1; a system colour is resolved first.
+    int FirstRowWith(TColor color, TControl& control, const TRect& area) const {
+        const TColor wanted = FromQColor(ToQColor(color));
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (At(control, x, y) == wanted) return y;
+        return -1;
+    }
+
+private:
+    TForm& form_;
+    // Declared before the height, so that the form is grabbed before it is measured.
+    QImage image_;
+    // The picture's rows start above the menu, the client area's below it.
+    int menuHeight_;
+};
+
 // A small form with every standard control, grabbed whole: each control shows where it stands.
-// With VELTRANE_SHOTS set, the picture is saved there to be looked at.
 TEST_F(StandardFormTest, EveryControlShowsOnOneForm) {
     // Declared first and so destroyed last: the controls below are locals that name it as their
     // owner and must go before it.
@@ -50,7 +86,7 @@
     form.SetMenu(&menu);
 
     TImageList images(16, 16);
-    for (TColor color : {clGreen, clRed, clBlue}) {
+    for (TColor color : kImageColors) {
         TBitmap bitmap;
         bitmap.SetSize(16, 16);
         bitmap.Canvas()->Brush()->SetColor(color);
@@ -63,8 +99,8 @@
     tools.SetParent(&form);
     tools.SetImages(&images);
     tools.SetFlat(true);
-    // A number from 0 up is an image index and -1 asks for a divider, so the first button carries
-    // the green image that is looked for later.
+    // A number from 0 up is an image index and -1 asks for a divider, so three buttons carry an
+    // image, each a different one, and all three are looked for later.
     for (int i : {0, -1, 1, 2}) {
         auto* button = new TToolButton(&form);
         button->SetParent(&tools);
@@ -87,6 +123,7 @@
     pages.SetImages(&images);
     auto* general = new TTabSheet(&form);
     general->SetCaption("General");
+    // Only this sheet gets an image, so the other tab has to stay without one.
     general->SetImageIndex(0);
     // The order in which the sheets join matters: no page is chosen before the first picture, and
     // its checks need this one to be in front.
@@ -155,12 +192,7 @@
     ok.SetDefault(true);
 
     form.Show();
-    const QImage shot = form.Widget()->grab().toImage();
-    if (const char* dir = std::getenv("VELTRANE_SHOTS")) shot.save(QString(dir) + "/standard-form.png");
-
-    // Goes through screen coordinates, so it gives the place within the form's client area however
-    // deeply the control is nested.
-    const auto origin = [&](TControl& c) { return form.ScreenToClient(c.ClientToScreen({0, 0})); };
+    const FormShot shot(form, "standard-form.png");
     // What the client area lacks in height is the menu's share, and the picture's rows start above
     // it.
     const int menuHeight = form.Height() - form.ClientHeight();
@@ -168,26 +200,35 @@
     EXPECT_EQ(tools.Top(), 0);
     EXPECT_EQ(status.Top() + status.Height(), form.ClientHeight());
     EXPECT_EQ(pages.Top(), tools.Height());
-    // The first tool button's image and the panel's face are where their controls are.
-    const TPoint image = origin(*tools.Buttons(0));
-    // Pixel 11 is inside the coloured square as long as the image starts between -1 and 8 pixels
-    // into the button, so the exact padding does not matter.
-    EXPECT_EQ(FromQColor(shot.pixelColor(image.X + 11, menuHeight + image.Y + 11)), clGreen);
-    const TPoint face = origin(panel);
-    // Five pixels in is past the bevel and still far from the centred caption.
-    EXPECT_EQ(FromQColor(shot.pixelColor(face.X + 5, menuHeight + face.Y + 5)),
-              FromQColor(ToQColor(clBtnFace)));
-    // The list box shows its selected item in the highlight colour.
-    const TRect selected = databases.ItemRect(2);
-    const TPoint list = origin(databases);
-    // One matching pixel is enough, since the item's text covers part of the row; the whole width
-    // is scanned for it.
-    bool highlight = false;
-    for (int x = selected.Left; x < selected.Right; ++x)
-        highlight |= FromQColor(shot.pixelColor(list.X + x + 2, menuHeight + list.Y + selected.Top + 2 +
-                                                                    selected.Height() / 2)) ==
-                     FromQColor(ToQColor(clHighlight));
-    EXPECT_TRUE(highlight);
+    // The tool bar and the tabs stand outside the pages, so every picture has to show their images.
+    const auto expectBars = [&](const FormShot& picture) {
+        int images = 0;
+        for (int i = 0; i < tools.ButtonCount(); ++i) {
+            TToolButton& button = *tools.Buttons(i);
+            if (button.IsSeparator()) continue;
+            // Pixel 11 is inside the coloured square as long as the image starts between -1 and 8
+            // pixels into the button, so the exact padding does not matter.
+            EXPECT_EQ(picture.At(button, 11, 11), kImageColors[button.ImageIndex()]) << "tool button " << i;
+            ++images;
+        }
+        EXPECT_EQ(images, 3);
+        EXPECT_GE(picture.FirstRowWith(clGreen, pages, pages.TabRect(0)), 0) << "the general tab's image";
+        EXPECT_EQ(picture.FirstRowWith(clGreen, pages, pages.TabRect(1)), -1) << "the advanced tab has none";
+    };
+    // What a picture shows while the general page is in front.
+    const auto expectGeneralPage = [&](const FormShot& picture) {
+        EXPECT_EQ(pages.ActivePage(), general);
+        // Five pixels in is past the bevel and still far from the centred caption.
+        EXPECT_EQ(picture.At(panel, 5, 5), FromQColor(ToQColor(clBtnFace)));
+        // The list box shows its selected item in the highlight colour. One matching pixel is
+        // enough, since the item's text covers part of the row; the whole width is scanned for it.
+        const TRect selected = databases.ItemRect(2);
+        const int y = selected.Top + 2 + selected.Height() / 2;
+        const TRect line = Rect(selected.Left + 2, y, selected.Right + 2, y + 1);
+        EXPECT_EQ(picture.FirstRowWith(clHighlight, databases, line), y);
+    };
+    expectBars(shot);
+    expectGeneralPage(shot);
 
     // The other page: a list view in report style with images and check boxes.
     TListView variables(&form);
@@ -207,21 +248,28 @@
         item->SetImageIndex(i);
         item->SetChecked(i != 1);
     }
-    // Selects the third row, so that the highlight stays off the second one, whose red image is
-    // looked for.
+    // Selects the third row, so that the highlight stays off the first two, whose images are looked
+    // for. The third image is left out, as a selected row may tint it.
     variables.SetItemIndex(2);
     // Has to come before the second grab, as only the active page is painted.
     pages.SetActivePage(advanced);
-    const QImage other = form.Widget()->grab().toImage();
-    if (const char* dir = std::getenv("VELTRANE_SHOTS")) other.save(QString(dir) + "/standard-form-2.png");
-    const TPoint tree = origin(variables);
-    bool red = false;
-    // Header height, check box and indentation decide where the image lands, so an area of 60 by
-    // 80 is searched instead of one point.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 60; ++x)
-            red |= FromQColor(other.pixelColor(tree.X + x, menuHeight + tree.Y + y)) == clRed;
-    EXPECT_TRUE(red) << "the second item's image";
+    const FormShot other(form, "standard-form-2.png");
+    EXPECT_EQ(pages.ActivePage(), advanced);
+    expectBars(other);
+    // Header height, check box and indentation decide where the images land, so an area of 60 by
+    // 80 is searched instead of single points.
+    const TRect area = Rect(0, 0, 60, 80);
+    const int green = other.FirstRowWith(clGreen, variables, area);
+    const int red = other.FirstRowWith(clRed, variables, area);
+    EXPECT_GE(green, 0) << "the first item's image";
+    EXPECT_GE(red, 0) << "the second item's image";
+    EXPECT_LT(green, red) << "the first item's image stands above the second's";
+
+    // Back again: the general page has to show what it showed at first.
+    pages.SetActivePage(general);
+    const FormShot again(form, "standard-form-3.png");
+    expectBars(again);
+    expectGeneralPage(again);
 }
 
 } // namespace
